Once a savegame is loaded, the only way to learn how many players the current filters match is to press one of the save buttons. The answer is then either "None found" or a file of unknown length. The window should show the number of matching players near the save buttons, right after a load and again shortly after any filter changes. When an active limit is incomplete or a ticked nation is not in the list, it should say so instead of giving a number. A failed count must not open an error box. Saving and Reset must behave as they do now.

The window builds filters, but it tells the user nothing about their effect until a save is attempted. The save buttons are connected to handlers, and probably only those handlers run the search. Someone who narrows ages, ability and roles therefore works blind: too strict a filter shows up as a message box, and too loose a filter shows up as an oversized file that has to be opened in the game.

The search itself is already suitable for a preview. CollectMatches takes a criteria record and both tables, and it rebuilds a list that the caller supplies. BuildCriteria is public and const, so reading the controls changes nothing. What is missing is a place for the number and something that triggers the count when a filter moves.

For the place, I use the row of the file name. The .pls label there ends at x = 265, and the right part of the row above fsBitBtn1 is free, so a label at x = 302 with a width of 283 ends at 585, level with the right edge of btReset. The status bar is the obvious alternative, but the class describes StatusPanel as its one panel, and the load messages already use it. The filter panel also stays hidden until a load succeeds, so the label needs no visibility logic of its own.

The header stays as it is, so I cannot add a member for the label or a method for the count. The controls are public members, however, so functions in the anonymous namespace can work on a const TMainForm reference. The label gets an object name, and ShowMatchCount finds it by that name. The two tables are private, so the member functions pass them in as arguments.

The count must write into its own list. FoundStaff is a public member that carries the result of a save to the writer, and a background count that filled it would change what other code reads after a save. A local TFoundStaff in MatchText avoids that, at the price of one allocation per count.

Two states deserve words instead of a number. The first is an enabled limit field with a blank required position. LimitFieldsComplete refuses such a save today, so a count would describe a search that cannot be run. The second is a ticked nation whose typed name is not in the list, for which SelectedNation gives -1. Whatever the search makes of that position, a bare number would hide the real cause, which is usually a half-typed name.

The incomplete check already exists inside LimitFieldsComplete, mixed with the refusal. I separate the two: FirstIncompleteField finds the field, and LimitFieldsComplete refuses it. The condition stays isEnabled together with a failing IsComplete, and the order stays edAge1, edAge2, edAbility, edPotential. A save attempt therefore still gives at most one refusal, for the same field as before, and the label cannot disagree with the save about what is complete.

The trigger has to cover every control that feeds the criteria. The check boxes report through toggled and the limit fields through textChanged. The nation list needs two signals. editTextChanged covers typing, but if two entries carry the same name, choosing the other one leaves the text as it was, and then only currentIndexChanged reports the change. The file name is no filter, so plsName stays unconnected.

Running the search directly from each signal would be wasteful. Typing two digits would search twice, and Reset can change many boxes in one call. A single-shot QTimer of 150 milliseconds, restarted by each change, joins them. With chAge1, chAbility and three role boxes ticked, Reset emits toggled five times, restarts the timer five times and leads to one count. The delay also means that the chNation and chEU handlers have finished excluding each other before the controls are read.

Reset now needs the same set of boxes as the triggers, so both take it from FilterBoxes. A box added to that list later is then both cleared and counted. The present body unticks chNation, chSecondNation, chEU, the two age boxes, the ability and potential boxes, chFreeTransfer and the roles, and it disables edNation, chSecondNation and the four fields. The loops do the same, with the second nation box and the nation list still disabled explicitly.

Before a load the controls can still be changed by code, and a count over empty tables would put a pointless text into the label. The timer's handler therefore does nothing while MainPanel is hidden. ShowLoadedSaveGame calls ShowMatchCount directly just before it shows the panel, so the panel appears with its number. Filling the nation list has normally started the timer as well, so one more count follows and gives the same text, which is harmless.

An exception must not leave a timer callback, because that would send it through Qt's event loop. Guarded accepts only member functions and answers with an error box, and a box that opens while the user is typing an age would be worse than no number. ShowMatchCount therefore catches std::exception itself and clears the label. A save that hits the same problem still goes through its button handler and Guarded, which reports it.

Take a table of 12 players of whom one fits Goalkeeper. Today, loading it and ticking that box shows no number anywhere. With the change the label reads "12 players match" after the load and "1 player matches" once the pause has passed. If chAge1 is then ticked and edAge1 holds a 1 followed by a blank, nothing on the panel explains the state at present, and a save is refused. The label will read "A limit is incomplete", and the save is refused exactly as before.

A test should load a small savegame and check the label at once, then tick a role and wait for the new text, including the singular and "No player matches". It should cover an incomplete enabled field, an unknown typed nation with chNation ticked, and the same name with chNation unticked, which must give a number. It should also fill FoundStaff through a save, change a filter, wait for the recount, and check that FoundStaff is untouched.

@@ -4,8 +4,10 @@
  * panel hidden until a load succeeds. A successful load fills the nation list, shows the panel and
  * disables the load command. The check boxes enable and exclude one another through their toggled
  * signals. A save checks the limit fields, copies the controls into a criteria record, collects
- * the matches into FoundStaff and hands them to the file writer. Commands and toggles run through
- * Guarded, which turns an exception into an error box.
+ * the matches into FoundStaff and hands them to the file writer. Once a savegame is loaded, a label
+ * above the save buttons says how many players the filters match; it follows the filter controls
+ * after a short pause and leaves FoundStaff alone. Commands and toggles run through Guarded, which
+ * turns an exception into an error box; a count that fails only leaves its label empty.
  */
 #include "ui/bkwMainForm.h"
 
@@ -27,9 +29,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace bkw::ui {
 
@@ -51,6 +56,16 @@
 constexpr std::size_t RoleRows = 4;
 constexpr int RoleLefts[] = {15, 195, 375};
 constexpr int RoleTops[RoleRows] = {160, 185, 210, 235};
+
+// The label with the number of matching players. It has no member in the window, so it is found by
+// this name.
+const QString MatchLabelName = QStringLiteral("fsMatchLabel");
+// What the label says where a number would mislead.
+const QString IncompleteLimitText = QStringLiteral("A limit is incomplete");
+const QString UnknownNationText = QStringLiteral("Nation is not in the list");
+
+// Milliseconds without a filter change before the players are counted again.
+constexpr int RecountDelay = 150;
 
 // Returns the control it was given, with its own type, so that creating, naming, placing and
 // storing it fit in one expression.
@@ -71,6 +86,62 @@
 // blank, so whoever reads the number has to accept one.
 std::string LimitText(const TfsMaskEdit* field) {
     return field->MaskedText().toStdString();
+}
+
+// The limit fields in the order in which a save checks them.
+std::array<TfsMaskEdit*, 4> LimitFields(const TMainForm& form) {
+    return {form.edAge1, form.edAge2, form.edAbility, form.edPotential};
+}
+
+// Every check box that takes part in the criteria. Reset clears these, and a change of any of them
+// starts a new count.
+std::vector<QCheckBox*> FilterBoxes(const TMainForm& form) {
+    std::vector<QCheckBox*> boxes = {form.chNation,  form.chSecondNation, form.chEU,
+                                     form.chAge1,    form.chAge2,         form.chAbility,
+                                     form.chPotential, form.chFreeTransfer};
+    boxes.insert(boxes.end(), form.fsCheckBoxes.begin(), form.fsCheckBoxes.end());
+    return boxes;
+}
+
+// The first field that keeps a save from running, or nullptr. A disabled field belongs to a limit
+// that is switched off and may stay incomplete.
+TfsMaskEdit* FirstIncompleteField(const TMainForm& form) {
+    for (TfsMaskEdit* field : LimitFields(form)) {
+        if (field->isEnabled() && !field->IsComplete())
+            return field;
+    }
+    return nullptr;
+}
+
+// What the match label says for the filters as they stand now.
+QString MatchText(const TMainForm& form, const bkw::TcmNations& nations,
+                  const bkw::TcmStaffs& staffs) {
+    // A save would be refused, so there is no search whose matches could be counted.
+    if (FirstIncompleteField(form) != nullptr)
+        return IncompleteLimitText;
+    const bkw::TSearchCriteria criteria = form.BuildCriteria();
+    // Usually a name that is still being typed; a number would hide the reason.
+    if (criteria.CheckNation && criteria.SelectedNation < 0)
+        return UnknownNationText;
+    // A list of its own: the window's FoundStaff belongs to the last save.
+    bkw::TFoundStaff matches;
+    if (!bkw::CollectMatches(criteria, nations, staffs, matches))
+        return QStringLiteral("No player matches");
+    if (matches.size() == 1)
+        return QStringLiteral("1 player matches");
+    return QStringLiteral("%1 players match").arg(matches.size());
+}
+
+// Runs without a command from the user, so a failure opens no box: the label stays empty, and a
+// save that meets the same failure reports it.
+void ShowMatchCount(const TMainForm& form, const bkw::TcmNations& nations,
+                    const bkw::TcmStaffs& staffs) {
+    QLabel* label = form.findChild<QLabel*>(MatchLabelName);
+    try {
+        label->setText(MatchText(form, nations, staffs));
+    } catch (const std::exception&) {
+        label->clear();
+    }
 }
 
 } // namespace
@@ -206,6 +277,10 @@
     plsName = Place(new QLineEdit(QStringLiteral("bkw-search"), MainPanel),
                     QStringLiteral("plsName"), {80, 265, 121, 21});
     fsLabel1 = label(".pls", "fsLabel1", {200, 265, 65, 20});
+    // Stands above the save buttons and ends level with btReset. It stays empty until
+    // ShowLoadedSaveGame has something to count.
+    Place(new QLabel(MainPanel), MatchLabelName, {302, 265, 283, 20})
+        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     btGenerate = button("Save As Player Search", "btGenerate", {127, 290, 160, 20});
     fsBitBtn1 = button("Save As ShortList", "fsBitBtn1", {302, 290, 160, 20});
     btReset = button("Reset", "btReset", {485, 290, 100, 20});
@@ -247,9 +322,29 @@
     // The field only reports a refusal; the box is opened here. The signal arrives while the
     // field's refusing flag is still set, so focus changes during this call do not start a second
     // refusal.
-    for (TfsMaskEdit* field : {edAge1, edAge2, edAbility, edPotential})
+    for (TfsMaskEdit* field : LimitFields(*this))
         connect(field, &TfsMaskEdit::InputRefused, this,
                 [this](const QString& message) { FDialogs.ShowError(message); });
+
+    // Each change starts the timer anew, so typing a number or a reset that clears many boxes
+    // leads to one count, made after the handlers above have settled the controls.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(RecountDelay);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // While the panel is hidden no savegame is loaded and there is nobody to count.
+        if (!MainPanel->isHidden())
+            ShowMatchCount(*this, FNations, FStaffs);
+    });
+    const auto countAgain = [recount] { recount->start(); };
+    for (QCheckBox* box : FilterBoxes(*this))
+        connect(box, &QCheckBox::toggled, recount, countAgain);
+    for (TfsMaskEdit* field : LimitFields(*this))
+        connect(field, &QLineEdit::textChanged, recount, countAgain);
+    // Typing changes the text and may leave the index alone; choosing another entry with the same
+    // name changes the index and leaves the text alone.
+    connect(edNation, &QComboBox::editTextChanged, recount, countAgain);
+    connect(edNation, qOverload<int>(&QComboBox::currentIndexChanged), recount, countAgain);
 }
 
 void TMainForm::SetWindowFrame() {
@@ -338,6 +433,8 @@
     // addItems appends, so names from a second load would follow the first ones and their indexes
     // would no longer match the nations.
     LoadItem->setEnabled(false);
+    // Counted here and not left to the timer, so that the panel appears with its number.
+    ShowMatchCount(*this, FNations, FStaffs);
     MainPanel->show();
 }
 
@@ -400,22 +497,12 @@
 // that was on also runs its handler; chSecondNation has none, so it has to be cleared and disabled
 // here.
 void TMainForm::btResetClick() {
-    chNation->setChecked(false);
-    chSecondNation->setChecked(false);
+    for (QCheckBox* box : FilterBoxes(*this))
+        box->setChecked(false);
     chSecondNation->setEnabled(false);
     edNation->setEnabled(false);
-    chEU->setChecked(false);
-    chAge1->setChecked(false);
-    chAge2->setChecked(false);
-    edAge1->setEnabled(false);
-    edAge2->setEnabled(false);
-    chAbility->setChecked(false);
-    edAbility->setEnabled(false);
-    chPotential->setChecked(false);
-    edPotential->setEnabled(false);
-    chFreeTransfer->setChecked(false);
-    for (QCheckBox* box : fsCheckBoxes)
-        box->setChecked(false);
+    for (TfsMaskEdit* field : LimitFields(*this))
+        field->setEnabled(false);
 }
 
 std::int32_t TMainForm::SelectedNation() const {
@@ -457,15 +544,12 @@
 
 // A save pressed without a focus change (by code or keyboard) still meets the masks.
 bool TMainForm::LimitFieldsComplete() {
-    for (TfsMaskEdit* field : {edAge1, edAge2, edAbility, edPotential}) {
-        // A disabled field belongs to a limit that is switched off and may stay incomplete. The
-        // loop stops at the first bad field, so one save attempt gives at most one refusal.
-        if (field->isEnabled() && !field->IsComplete()) {
-            field->RefuseIncompleteInput();
-            return false;
-        }
-    }
-    return true;
+    // Only the first bad field is refused, so one save attempt gives at most one refusal.
+    TfsMaskEdit* field = FirstIncompleteField(*this);
+    if (field == nullptr)
+        return true;
+    field->RefuseIncompleteInput();
+    return false;
 }
 
 bkw::TSearchFilePrompts TMainForm::SearchFilePrompts() {
